The nutrient chart tests leave room for wrong routines to pass. The glycemic load rule is checked for the food chart only, and the all-null record for the meal chart only. A failed read is tried at one nutrient, Calcium_mg. Some checks run on charts that already hold the bars they expect, so a routine that drew nothing could still pass. We want these rules checked for the food, favorites and meal charts alike, failed reads checked at the start of each page, and the totals graph's own load rule pinned for totals and goals. No existing check should be lost.

The food, favorites and meal routines have the same signature and are meant to give the same picture for the same record. The tests only partly hold them to that. The test that draws every slot goes through all three from a table local to its body, while the glycemic load test calls PlotFoodChart alone and the all-null test calls PlotMealChart alone. A favorites chart that got either of those two rules wrong would not be noticed there.

The second weakness is what the charts hold before a plot. The fixture keeps one set of charts for a whole test, so a loop over routines or cases starts each round with the bars of the round before. In the drawing test a stray bar goes onto charts[0] only. The food routine starts with the other pages empty, but the favorites and meal routines find those pages already filled with exactly the bars that the test expects.

Take the favorites round as an example. Suppose PlotFavoritesChart redrew the first page and skipped the rest. The stray bar would be gone, the total would equal NutrientCount, and the comparison of sizes and labels would succeed on bars that PlotFoodChart had drawn. With a stray bar on every page, a skipped page holds one point more than its list in ExpectedPages, and the size assertion fails at once.

The recipe test has a similar hole in the one case that draws. It first plots Row() as a whole recipe and then plots Row() again with zero servings and oneServing false. Both calls produce the same points, so a second call that returned true without touching the charts would satisfy the check for NutrientCount - 1 points. I give the second recipe a Sucrose_g of 7 and expect that value whenever the case draws. The refused cases keep their expectation of zero points and the exact message.

For the failed read, the present loop always sets failAt to Calcium_mg, the first slot of Minerals. That proves the stop at one page boundary. It says nothing about a failure on the very first page, where no bar may be left, or on the last page, where seven pages must stay complete. I let the failure move through the first slot of each page, taken from ExpectedPages, and Calcium_mg remains one of these positions.

With the failure at the first nutrient of page 0, the expectation becomes that all eight pages are empty and the routine's message is shown once. With the failure at the first nutrient of page 7, pages 0 to 6 must match the sizes in ExpectedPages and page 7 must be empty. The two counting loops keep their form, and only their boundary changes from ChartPage::Minerals to the page where the read fails.

I deliberately keep the failing nutrient at the start of a page. A failure in the middle raises the question of whether the bars before it on the same page are kept, and that depends on whether a routine adds bars one by one or sets a page's points at once. The header promises that what was drawn stays, but it does not settle that detail. A test should not fix it by accident.

The moving failure also makes empty charts a precondition. After a run that fails on page 7, pages 0 to 6 are full, and the next routine then fails on page 0. Whether a routine clears later pages before it reads anything is a separate question that the header does not answer either. So each round starts from emptied series, and the zero counts then speak only about what this call drew.

To get there I add a small helper to the fixture, clearPages, which clears every series of each chart. It loops over seriesCount() instead of touching index 0 alone, because the totals fixture adds a goals series to the same charts. Rebuilding the charts would be the alternative, but pages holds pointers to them, so clearing the points is simpler and leaves the series settings alone.

The table of routines moves into the fixture next to that helper, as RecordRoutines. Copying the local table into two more tests would work, but then a fourth record routine would have to be entered in each copy. The failed-read test keeps its own cases, because it also pairs each routine with a message and binds the servings for the recipe chart, which has a different signature.

In the load test, the loop over routines goes inside the loop over cases, so each row is plotted three times. For a missing index with carbohydrates 20 and load 8.5, the present test expects an empty slot from the food chart. The new one expects it from the favorites and meal charts as well. Because the pages are emptied first, the point lookup cannot find a slot left over from the routine before. If a routine draws nothing, the lookup finds no slot and the test fails.

The all-null test gets the same treatment: each of the three routines must return true and give NutrientCount empty points, every one with a label. Emptying the pages matters most here, because the expected result is identical for all three routines. I keep the test's name, since its meaning has not changed, but its comment has to speak of the record charts instead of the meal chart.

The totals graph follows a different rule: its load bar depends on the load value alone, in the totals series and in the goals series. That is easy to lose if someone merges it with the record rule. One new test plots a row with load 12 and neither input against a row with both inputs and no load, and then swaps the two. The first gives 12 for the totals and an empty goal, the swap gives the reverse. Under the record rule the first row would come out empty and the second as 0, so the two rules cannot be confused.

Nothing in the chart routines needs to change, since these are expectations that the header and the fixture's own comments already state. The point to watch is failure output, because the loops are now nested. I therefore trace the routine's name, and in the failed-read test also the column where the read fails, so that a failing check names its combination.

@@ -152,6 +152,22 @@
         return n;
     }
 
+    // Empties every series, so that what a test finds afterwards comes from the next plot alone.
+    void clearPages() {
+        for (auto& c : charts)
+            for (int i = 0; i < c.seriesCount(); ++i)
+                c.series(i).clear();
+    }
+
+    // The routines that draw one record. They follow the same rules, so the tests of those rules
+    // go through all of them.
+    struct RecordRoutine {
+        const char* name;
+        bool (*plot)(const NutrientChartPages&, const NutrientValue&);
+    };
+    static constexpr RecordRoutine RecordRoutines[] = {
+        {"food", PlotFoodChart}, {"favorites", PlotFavoritesChart}, {"meal", PlotMealChart}};
+
     std::array<chart::Chart, ChartPageCount> charts;
     NutrientChartPages pages{};
     // Built before any plot runs, so every message a routine shows goes into this object's log.
@@ -210,20 +226,17 @@
 // one point per slot in table order and drops whatever a page held before. A null value keeps a
 // labelled empty point, and a zero is drawn as a real bar.
 TEST_F(NutrientCharts, RecordChartsDrawEverySlotAndKeepNullSlotsLabelled) {
-    const struct {
-        const char* routine;
-        bool (*plot)(const NutrientChartPages&, const NutrientValue&);
-    } routines[] = {{"food", PlotFoodChart}, {"favorites", PlotFavoritesChart}, {"meal", PlotMealChart}};
-    for (const auto& r : routines) {
-        SCOPED_TRACE(r.routine);
-        // A stray bar on the first page; the total of NutrientCount afterwards shows that each
-        // plot replaces the page's content.
-        charts[0].series(0).add(99, QStringLiteral("left from before"));
+    for (const RecordRoutine& r : RecordRoutines) {
+        SCOPED_TRACE(r.name);
+        // A stray bar on every page; the counts below show that each plot replaces the content of
+        // every page, also where the routine before it has drawn the very same bars.
+        for (auto& c : charts)
+            c.series(0).add(99, QStringLiteral("left from before"));
         Row row;
         row.null(Nutrient::Ash_g).set(Nutrient::Water_g, 0).set(Nutrient::Protein_g, 12.5);
         ASSERT_TRUE(r.plot(pages, row));
 
-        EXPECT_EQ(totalPoints(), NutrientCount); // the old bar is gone
+        EXPECT_EQ(totalPoints(), NutrientCount); // the old bars are gone
         for (int page = 0; page < ChartPageCount; ++page) {
             const auto& pts = series(page).points();
             ASSERT_EQ(pts.size(), ExpectedPages[size_t(page)].size());
@@ -266,9 +279,14 @@
         row.values[Nutrient::Glycemic_Index] = c.index;
         row.values[Nutrient::Carbohydrates_g] = c.carbs;
         row.values[Nutrient::Glycemic_Load] = c.load;
-        ASSERT_TRUE(PlotFoodChart(pages, row));
-        EXPECT_EQ(point(Nutrient::Glycemic_Load).y, c.expected);
-        EXPECT_EQ(point(Nutrient::Glycemic_Load).label, QStringLiteral("Glycemic Load"));
+        for (const RecordRoutine& r : RecordRoutines) {
+            SCOPED_TRACE(r.name);
+            // Without this the slot could be the one that the routine before has drawn.
+            clearPages();
+            ASSERT_TRUE(r.plot(pages, row));
+            EXPECT_EQ(point(Nutrient::Glycemic_Load).y, c.expected);
+            EXPECT_EQ(point(Nutrient::Glycemic_Load).label, QStringLiteral("Glycemic Load"));
+        }
     }
 }
 
@@ -320,16 +338,23 @@
     for (const auto& c : cases) {
         dialogs.clearLog();
         ASSERT_TRUE(PlotRecipeChart(pages, Row(), 2.0, false));
-        const bool drawn = PlotRecipeChart(pages, Row(), c.servings, c.oneServing);
+        // Differs from the recipe drawn first, so a case that draws must show its own bars.
+        Row recipe;
+        recipe.set(Nutrient::Sucrose_g, 7);
+        const bool drawn = PlotRecipeChart(pages, recipe, c.servings, c.oneServing);
         EXPECT_EQ(drawn, c.draws);
+        if (c.draws) {
+            EXPECT_EQ(point(Nutrient::Sucrose_g).y, 7.0);
+        }
         EXPECT_EQ(totalPoints(), c.draws ? NutrientCount - 1 : 0);
         EXPECT_EQ(dialogs.texts(), c.draws ? QStringList() : QStringList{message});
     }
 }
 
-// Reading fails at Calcium_mg, and each routine then returns false with its own message. The pages
-// before Minerals stay fully drawn, while Minerals and the pages after it hold no points. This
-// shows pages are filled in order and a failure does not undo the pages already drawn.
+// Reading fails at the first slot of each page in turn, and each routine then returns false with
+// its own message. The pages before the failure stay fully drawn, while the page it happens on and
+// the pages after it hold no points. This shows pages are filled in order and a failure does not
+// undo the pages already drawn.
 TEST_F(NutrientCharts, AFailedReadStopsWithTheRoutinesMessageAndKeepsWhatWasDrawn) {
     const struct {
         const char* what;
@@ -349,29 +374,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        dialogs.clearLog();
-        Row row;
-        row.failAt = Nutrient::Calcium_mg; // the first slot of the Minerals page
-        EXPECT_FALSE(c.plot(row));
-        EXPECT_EQ(dialogs.texts(), QStringList{QString::fromLatin1(c.message)});
-        for (int page = 0; page < int(ChartPage::Minerals); ++page)
-            EXPECT_EQ(series(page).count(), int(ExpectedPages[size_t(page)].size()));
-        for (int page = int(ChartPage::Minerals); page < ChartPageCount; ++page)
-            EXPECT_EQ(series(page).count(), 0);
-    }
-}
-
-// With every value null, the meal chart still returns true and gives each of the NutrientCount
+        for (int failed = 0; failed < ChartPageCount; ++failed) {
+            const char* column = ExpectedPages[size_t(failed)].front();
+            SCOPED_TRACE(column);
+            clearPages(); // the run before may have drawn more pages than this one
+            dialogs.clearLog();
+            Row row;
+            row.failAt = byName(column);
+            EXPECT_FALSE(c.plot(row));
+            EXPECT_EQ(dialogs.texts(), QStringList{QString::fromLatin1(c.message)});
+            for (int page = 0; page < failed; ++page)
+                EXPECT_EQ(series(page).count(), int(ExpectedPages[size_t(page)].size()));
+            for (int page = failed; page < ChartPageCount; ++page)
+                EXPECT_EQ(series(page).count(), 0);
+        }
+    }
+}
+
+// With every value null, each record chart still returns true and gives each of the NutrientCount
 // slots a labelled empty point, so all axis labels show with no bars.
 TEST_F(NutrientCharts, AnEmptyTableShowsEveryLabelAndNoBar) {
     const NutrientValue empty = [](Nutrient) { return std::optional<double>(); };
-    ASSERT_TRUE(PlotMealChart(pages, empty));
-    EXPECT_EQ(totalPoints(), NutrientCount);
-    for (int page = 0; page < ChartPageCount; ++page)
-        for (const chart::Point& p : series(page).points()) {
-            EXPECT_TRUE(p.isNull());
-            EXPECT_FALSE(p.label.isEmpty());
-        }
+    for (const RecordRoutine& r : RecordRoutines) {
+        SCOPED_TRACE(r.name);
+        clearPages(); // all three draw the same empty points
+        ASSERT_TRUE(r.plot(pages, empty));
+        EXPECT_EQ(totalPoints(), NutrientCount);
+        for (int page = 0; page < ChartPageCount; ++page)
+            for (const chart::Point& p : series(page).points()) {
+                EXPECT_TRUE(p.isNull());
+                EXPECT_FALSE(p.label.isEmpty());
+            }
+    }
 }
 
 // Gives each chart's first series a fixed colour and adds a second horizontal-bar series named
@@ -436,6 +470,29 @@
         EXPECT_EQ(c.title().text, QStringList{title});
 }
 
+// Unlike a record's load bar, those of the totals graph depend on the load alone, in both series.
+// A load is drawn without the index and the carbohydrates, and a null load is an empty slot, not a
+// bar of 0, even with both of them there.
+TEST_F(TotalsChart, GlycemicLoadOfTotalsAndGoalsDependsOnTheLoadAlone) {
+    Row loadOnly;
+    loadOnly.null(Nutrient::Glycemic_Index).null(Nutrient::Carbohydrates_g).set(Nutrient::Glycemic_Load, 12);
+    Row inputsOnly;
+    inputsOnly.null(Nutrient::Glycemic_Load);
+    const struct {
+        Row totals, goals;
+        std::optional<double> total, goal;
+    } cases[] = {
+        {loadOnly, inputsOnly, 12.0, std::nullopt},
+        {inputsOnly, loadOnly, std::nullopt, 12.0},
+    };
+    for (const auto& c : cases) {
+        clearPages();
+        PlotTotalsChart(pages, c.totals, c.goals, QStringLiteral("t"));
+        EXPECT_EQ(point(Nutrient::Glycemic_Load, 0).y, c.total);
+        EXPECT_EQ(point(Nutrient::Glycemic_Load, 1).y, c.goal);
+    }
+}
+
 // With goals all null, the goals series still gets one empty point for each slot it draws, 153 in
 // all.
 TEST_F(TotalsChart, APersonWithoutGoalsAndAnUnreadableValue) {
